The re-entrancy tests for the log leave out the outputs themselves. The stand-in file and channel can raise an assertion from inside a flush, but nothing logs or asserts from inside a file write or a channel write, and no test makes a log line from inside a flush. The observer test tries a single printf-style call. Please cover lines made inside both writes and inside a flush, through each function that makes a line, and assertions raised inside both writes. The outer line must arrive intact and logging must work afterwards, because a mistake here could hang or garble the log.

FakeSinks has one way to call back into the log today: the bool assert_in_flush, which flush checks, lowers and answers with OB_ASSERT(!"nested in flush"). Its write_file only appends to file, and its write_channel only adds a record. A test therefore cannot ask what happens when an output calls the log while it is being handed a line.

That case matters because the sinks are used under the log mutex. The log is documented to drop a call made while the same thread is making or writing a line, or flushing. If that guard did not cover the sink calls, a nested line would probably try to take a mutex its own thread already holds, and the program would hang instead of losing one line.

The observer side is thin as well. Reentry::on_line makes one nested log_printf call and raises one assertion. The log has five functions that make a line: log_print, log_print_string, log_printf, log_vprintf and log_hexdump. A guard missing from one of the other four would go unnoticed, since the only nested line is the printf-style one.

I could add two more bools next to assert_in_flush, one per write function. That would still fix what each nested call does, and I need both lines and assertions at several points. So I replace the bool with three function pointers of one type, Hook: in_file_write, in_channel_write and in_flush. The test chooses the point by choosing the member, and the action by choosing the function.

The bool is lowered before the assertion, so that a flush caused by the assertion does not assert again without end. The hooks need the same property. run_once exchanges the pointer for nullptr and only then calls what it held, so anything the call leads to finds an empty hook. This also gives the tests a cheap proof that a hook ran, because its member is null afterwards.

Where the hook runs inside a write is a deliberate choice. I call it before the sink copies the bytes, not after. The thread record keeps one line buffer that is reused for every line, so a nested call that formatted into it before being dropped could damage the text the sink is about to store. With the hook first, comparing file and records with the captured line detects that damage too.

The five nested calls go into one helper, log_nested_lines, placed after vprintf_through because it needs that function for the va_list form. Each call's output contains the words "nested line". The hex dump gets the eleven bytes of that text, which fit on one dump row, so the words should appear in its character column. The existing check that the console lacks "nested line" then covers all five forms when on_line uses the helper.

Take the line "outer" with in_file_write set to log_nested_lines. At present there is no way to express this, as write_file appends and returns. With the hook, the file sink makes five calls before it stores anything. The capture must hold one line whose message is "outer", the console and file must equal that line, and the channel must hold one record with the extra NUL.

The line statistic belongs in the same test. If the counter stands at some value n before "outer", it must be n + 1 afterwards, because the five dropped calls write nothing. A result of n + 6 would mean the nested calls were counted even if their text never reached an output.

A test that only sees dropped lines has a weakness: it would also pass if the helper's calls could never produce a line, for example through a disabled level. So I call log_nested_lines once more after the outer line is finished. The capture must then hold six entries, the outer one and kNestedLines others. The same count shows that the thread is free to log again.

A flush can happen in two situations, and I want both. The first line of a test should flush by itself, since ordinary lines flush at most once a minute and no earlier line has started that period. The hook then runs while a line is in progress. Afterwards I set the hook again and call log_flush directly, so that no line is in progress. The flush count must go from 1 to 2 while the capture stays at one line.

Assertions need separate treatment, because they are not dropped entirely: they still reach the console and the assertion observer. In one test I give both write hooks an assertion with its own literal, so a single line triggers both. I check for each expression and for a total of two, and leave their order open, because which output is served first is not the subject of this test. A later assertion must become the second log line, which shows the guard was released.

The two tests that set assert_in_flush have to move to the new member. Each assigns in_flush a captureless lambda that raises the same assertion with the literal "nested in flush", so the expression text they compare stays the same. In the first of them the hook still has to be set after the line that starts the stopwatch, because that line's flush would use it up. I reword the comment there, and the comments about a single nested line in CallsWhileMakingALineAreDropped, to match.

I leave a nested log_flush call out. The rule I rely on speaks of log calls being dropped, and whether an explicit flush from inside a sink counts as one would still have to be checked. If the guard ever fails for the cases covered here, the test may hang on the mutex rather than report a failed check. That is less friendly than a message, but it is still a clear signal.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ob/core/core_context.h"
@@ -36,30 +37,37 @@
   int flushes = 0;
   // Both sinks count here, so closing the file and the channel gives 2.
   int closes = 0;
-  // Raised once from inside the next flush: an assertion while the log is busy
-  // reporting another one.
-  bool assert_in_flush = false;
+  // Each runs once, from inside the next call of its sink function: what it logs or asserts comes
+  // while the log is busy with that sink.
+  using Hook = void (*)();
+  Hook in_file_write = nullptr;
+  Hook in_channel_write = nullptr;
+  Hook in_flush = nullptr;
+
+  // Empties the hook before the call: a write or flush that the call might cause then finds none
+  // and does not run it again without end.
+  static void run_once(Hook& hook) {
+    if (const Hook call = std::exchange(hook, nullptr)) call();
+  }
 
   // The target is the pointer that install stored in the sink, handed back by the log with each
-  // call.
+  // call. Both writes run their hook before they take the bytes, so a nested call that spoils the
+  // line being written shows in what they keep.
   static void write_file(void* target, const char* text, size_t length) {
-    static_cast<FakeSinks*>(target)->file.append(text, length);
+    auto* self = static_cast<FakeSinks*>(target);
+    run_once(self->in_file_write);
+    self->file.append(text, length);
   }
   // Makes one record per call. The length decides its end, so a NUL inside or at the end is kept.
   static void write_channel(void* target, const char* text, size_t length) {
-    static_cast<FakeSinks*>(target)->records.emplace_back(text, length);
+    auto* self = static_cast<FakeSinks*>(target);
+    run_once(self->in_channel_write);
+    self->records.emplace_back(text, length);
   }
   static void flush(void* target) {
     auto* self = static_cast<FakeSinks*>(target);
     ++self->flushes;
-    if (self->assert_in_flush) {
-      // Lowered before the assertion: a flush that the assertion might cause then finds the flag
-      // down and does not assert again without end.
-      self->assert_in_flush = false;
-      // A string literal is a non-null pointer, so its negation is false and the assertion fails;
-      // the literal names it in the report.
-      OB_ASSERT(!"nested in flush");
-    }
+    run_once(self->in_flush);
   }
   static void close(void* target) { ++static_cast<FakeSinks*>(target)->closes; }
 
@@ -97,6 +105,17 @@
   va_start(args, format);
   log_vprintf(level, category, format, args);
   va_end(args);
+}
+
+// One call of each function that makes a line, for use where the log has to drop them all. Every
+// text has the words "nested line" in it, the hex dump in its character column.
+constexpr size_t kNestedLines = 5;
+void log_nested_lines() {
+  log_print(LOGLEVEL_Error, LOGCATEGORY_General, "nested line");
+  log_print_string(LOGLEVEL_Error, LOGCATEGORY_General, "nested line"_str);
+  log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "nested line %d", 3);
+  vprintf_through(LOGLEVEL_Error, LOGCATEGORY_General, "nested line %d", 4);
+  log_hexdump(LOGLEVEL_Error, LOGCATEGORY_General, "nested line", 11);
 }
 
 // --- the line -----------------------------------------------------------------
@@ -557,9 +576,11 @@
   sinks.install();
   log_print(LOGLEVEL_Info, LOGCATEGORY_General, "starts the flush stopwatch");
   LogCapture capture;
-  // Raised only now, because the flush of the line above would have used it up. The outer
+  // Set only now, because the flush of the line above would have used it up. The outer
   // assertion is logged, its report flushes the file, and that flush raises the nested one.
-  sinks.assert_in_flush = true;
+  // A string literal is a non-null pointer, so its negation is false and the assertion fails;
+  // the literal names it in the report.
+  sinks.in_flush = [] { OB_ASSERT(!"nested in flush"); };
   CaptureStdout();
   OB_ASSERT(!"outer");
   const std::string console = GetCapturedStdout();
@@ -586,7 +607,7 @@
   FakeSinks sinks;
   sinks.install();
   LogCapture capture;
-  sinks.assert_in_flush = true;
+  sinks.in_flush = [] { OB_ASSERT(!"nested in flush"); };
   CaptureStdout();
   // Called directly, with no line or assertion in progress, so it is the flush alone that keeps
   // the nested assertion out of the log.
@@ -597,6 +618,101 @@
   EXPECT_NE(console.find("ASSERT: !\"nested in flush\"\n"), std::string::npos);
   // Not even a line for the assertion: logging it would write to the sink that is being flushed.
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(LogTest, AssertionInsideASinkWriteReachesConsoleOnly) {
+  FakeSinks sinks;
+  sinks.install();
+  LogCapture capture;
+  // One line goes to both sinks, so it raises both assertions.
+  sinks.in_file_write = [] { OB_ASSERT(!"nested in file write"); };
+  sinks.in_channel_write = [] { OB_ASSERT(!"nested in channel write"); };
+  CaptureStdout();
+  log_print(LOGLEVEL_Info, LOGCATEGORY_General, "outer");
+  const std::string console = GetCapturedStdout();
+
+  EXPECT_EQ(capture.assert_expressions().size(), 2u);
+  EXPECT_TRUE(capture.has_assert("!\"nested in file write\""));
+  EXPECT_TRUE(capture.has_assert("!\"nested in channel write\""));
+  EXPECT_NE(console.find("ASSERT: !\"nested in file write\"\n"), std::string::npos);
+  EXPECT_NE(console.find("ASSERT: !\"nested in channel write\"\n"), std::string::npos);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ob_test::log_line_message(lines[0]), "outer");
+  EXPECT_EQ(sinks.file, lines[0]);
+  EXPECT_EQ(sinks.records.size(), 1u);
+
+  // With the line finished, an assertion is logged again.
+  OB_ASSERT(!"after the write");
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(sinks.records.size(), 2u);
+}
+
+struct WriteCase {
+  const char* what;
+  FakeSinks::Hook FakeSinks::*hook;  // the one that runs inside this write
+};
+
+TEST_F(LogTest, LinesMadeInsideASinkWriteAreDropped) {
+  const WriteCase cases[] = {
+      {"file write", &FakeSinks::in_file_write},
+      {"channel write", &FakeSinks::in_channel_write},
+  };
+  context_t& ctx = get_context();
+  for (const WriteCase& c : cases) {
+    // New for each case, so that both start without lines.
+    FakeSinks sinks;
+    sinks.install();
+    LogCapture capture;
+    sinks.*c.hook = &log_nested_lines;
+    const uint64_t counted = corestats_get(ctx.stats, CORESTAT_LogLines);
+    CaptureStdout();
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_Script, "outer");
+    const std::string console = GetCapturedStdout();
+
+    // A hook that never ran would leave the checks below without meaning.
+    EXPECT_TRUE(sinks.*c.hook == nullptr) << c.what;
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(ob_test::log_line_message(lines[0]), "outer") << c.what;
+    EXPECT_EQ(console, lines[0]) << c.what;
+    EXPECT_EQ(sinks.file, lines[0]) << c.what;
+    ASSERT_EQ(sinks.records.size(), 1u) << c.what;
+    EXPECT_EQ(sinks.records[0], lines[0] + std::string(1, '\0')) << c.what;
+    EXPECT_EQ(corestats_get(ctx.stats, CORESTAT_LogLines), counted + 1) << c.what;
+
+    // The same calls make their lines once the thread is free, so it was the write that kept
+    // them out.
+    log_nested_lines();
+    EXPECT_EQ(capture.lines().size(), 1u + kNestedLines) << c.what;
+    EXPECT_EQ(sinks.records.size(), 1u + kNestedLines) << c.what;
+  }
+}
+
+TEST_F(LogTest, LinesMadeInsideAFlushAreDropped) {
+  FakeSinks sinks;
+  sinks.install();
+  LogCapture capture;
+  sinks.in_flush = &log_nested_lines;
+  CaptureStdout();
+  // The first line of the test flushes by itself, so the hook runs with that line in progress.
+  log_print(LOGLEVEL_Info, LOGCATEGORY_General, "outer");
+  const std::string console = GetCapturedStdout();
+  EXPECT_EQ(sinks.flushes, 1);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(console, lines[0]);
+  EXPECT_EQ(sinks.file, lines[0]);
+
+  // Once more from a flush that belongs to no line.
+  sinks.in_flush = &log_nested_lines;
+  log_flush();
+  EXPECT_EQ(sinks.flushes, 2);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(sinks.records.size(), 1u);
+
+  log_nested_lines();
+  EXPECT_EQ(capture.lines().size(), 1u + kNestedLines);
 }
 
 // Runs inside the log's writing step of a line, while that line is being made.
@@ -610,7 +726,7 @@
     // The count goes up before the nested calls. Should a nested line reach this observer after
     // all, it is recorded and fails the test below, instead of recursing without end.
     if (self->calls++ == 0) {
-      log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "nested line");
+      log_nested_lines();
       OB_ASSERT(!"nested assertion");
     }
   }
@@ -628,10 +744,10 @@
   const std::string console = GetCapturedStdout();
   log_set_observer(nullptr, nullptr);
 
-  // A second element would be the nested line or a log line of the nested assertion.
+  // A second element would be one of the nested lines or a log line of the nested assertion.
   ASSERT_EQ(reentry.lines.size(), 1u);
   EXPECT_EQ(ob_test::log_line_message(reentry.lines[0]), "outer");
-  // The assertion still reached the console; the nested line did not exist.
+  // The assertion still reached the console; none of the nested lines did.
   EXPECT_NE(console.find("ASSERT: !\"nested assertion\"\n"), std::string::npos);
   EXPECT_EQ(console.find("nested line"), std::string::npos);
 
